After the phone windows are handed back to the user, the program can fail to hide them again. ConcealWindows refuses as long as any window is noted as shown, and a note goes away only when the window loses activation or is destroyed. A window shown without activation and then hidden keeps its note, and so does one whose process ended without a message. Such windows should stop counting as shown, and the main window should be told when the last one has gone, so that the takeover resumes. Windows still in use must stay untouched.

While the windows are handed back, the module keeps a list called `shown` of the phone windows the user has brought up. ConcealWindows returns early unless that list is empty, so the list decides when the program may take the screen over again. That makes a stale entry expensive: one handle that never leaves the list blocks concealment for as long as it stays there.

Entries go in at two points in Intercept: a WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW, and a WM_ACTIVATE that is not WA_INACTIVE. In Intercept, the only way out is a WM_ACTIVATE with WA_INACTIVE. The two sides do not match, because a window can be shown without ever being activated. It is then noted through its position message, but it has no activation to lose.

Take a handed-back window A that is shown with SW_SHOWNA. Its position message carries SWP_SHOWWINDOW, so 0 is posted with kMessageConcealTimer and `shown` becomes {A}. When A is hidden, the flags should carry SWP_HIDEWINDOW, which is 0x0080. The present test looks only for SWP_SHOWWINDOW, 0x0040, so Intercept returns false at once and `shown` is still {A}. ConcealWindows keeps returning early, although nothing of A is on the screen.

The second leak is a window that disappears without telling anyone. On this platform, when a thread or process ends, its windows leave the window table without messages, so neither WM_ACTIVATE nor WM_DESTROY can be relied on. If the phone application dies while one of its windows is noted, the handle stays in `shown`. CheckWindows does not help, because it answers true immediately whenever `restored` is set.

A dead entry also spoils the ordinary path. With `shown` equal to {A, B}, A gone and B losing activation, the present code removes B, finds {A} not empty and posts nothing. With the new code the same deactivation also drops A because IsWindow fails for it, the list becomes empty, the retake runs and 1 is posted. The user sees the normal return to the program instead of a hand-back that never ends.

I could let ConcealWindows ignore the list and ask whether each noted window is visible. I prefer not to, because a window taken over during the hand-back may be noted for its place above the desktop, and a visibility test would change what that note means. Removing an entry on a definite event, either a hide message or a failed IsWindow, keeps the existing rule and only closes its missing exits.

The steps for entering and leaving use are now needed from more than one place, so I give them small helpers beside RemoveShown. TakeIntoUse posts 0 and notes the window, in the same order as today. EndUseIfNoneShown drops dead entries and, if nothing is left, runs the retake and posts 1, again in today's order. FollowPosition decides between them from the position flags, and Intercept calls it only while `restored` is set.

Hiding the active window needs care, since it normally also brings a WM_ACTIVATE with WA_INACTIVE. If both messages ended the use, the main window would get two posts and the retake would run twice. FollowPosition therefore leaves the window alone while GetForegroundWindow still names it, because the deactivation is yet to come. If the deactivation came first, RemoveShown finds nothing and answers false, so the hide does nothing more. Either order gives one ending.

The concealed condition must not change. There, a position message without SWP_SHOWWINDOW still passes through, and one with it still hides the window, retakes and brings the main window forward. I move the `restored` test ahead of the flag test only so that hides reach FollowPosition during the hand-back. The null check on `position` comes before both, because both read the flags.

ConcealWindows now drops dead entries before it looks at the list, so a direct call works even if no message ever arrived. It deliberately leaves the dead window's record in the table. CheckWindows makes its new search only after it finds a dead record itself, so removing the record here would make the next CheckWindows answer true and skip the search.

Something also has to prompt the concealment after a silent death, since showing the window posted 0, which presumably stopped the main window's timer. The frame window calls both ConcealWindows and CheckWindows, so CheckWindows is the natural place to notice. While handed back, it drops dead entries and posts 1 if that emptied the list. DropGoneShown reports true only when it removed something and left nothing, so the post happens once and not on every later check.

In that branch I do not run the retake. If the whole application has died, a search for its main window can sleep for up to nine seconds, and CheckWindows would spend that time just to learn that nothing is there. Posting is enough: once ConcealWindows has cleared `restored`, the next CheckWindows finds the dead records and repairs the takeover as it does now. Its answer during the hand-back stays true, so callers that react to false see no difference.

One effect outside the two leaks is worth knowing. If HideWindows runs during a hand-back, its SW_HIDE on a noted window that is not active now counts as the end of that window's use, so the main window may receive the 1. I think that is right, because the window is off the screen, whereas at present it would keep blocking concealment.

Tests should show a window with SW_SHOWNA after RestoreWindows, hide it, and expect a single post of 1 and a ConcealWindows that clears IsRestored. With two such windows, hiding one must post nothing and must leave the hand-back in place. Hiding an active window should still give exactly one post. For the silent case, a window whose thread ends should make CheckWindows answer true and post 1 once, and after ConcealWindows the next check should answer false. It also still has to be checked that the window layer sets SWP_HIDEWINDOW on the message for a hide, since the first case rests on it.

@@ -61,7 +61,8 @@
     // Set while Start runs, to turn away a nested Start.
     bool starting = false;
     bool restored = false;
-    // Phone windows the user brought up while the windows were handed back.
+    // Phone windows the user brought up while the windows were handed back. One leaves the list when
+    // it loses activation, is hidden or destroyed, or is found to be gone.
     std::vector<HWND> shown;
     // The text of a phone application window, by which its dialogs are recognised; empty until one
     // was read.
@@ -112,9 +113,54 @@
         shown.push_back(window);
 }
 
-void RemoveShown(HWND window)
-{
-    std::erase(State().shown, window);
+// True when the window was noted as shown.
+bool RemoveShown(HWND window)
+{
+    return std::erase(State().shown, window) > 0;
+}
+
+// Forgets the shown windows that no longer exist: when a thread or process ends, its windows go
+// without WM_ACTIVATE or WM_DESTROY. True when this took the last one from the list.
+bool DropGoneShown()
+{
+    std::vector<HWND>& shown = State().shown;
+    const size_t gone = std::erase_if(shown, [](HWND window) { return !IsWindow(window); });
+    return gone > 0 && shown.empty();
+}
+
+// The conceal timer message carries 0 when a phone window comes up and 1 once none is noted as
+// shown any more.
+void TakeIntoUse(HWND window)
+{
+    PostToMainWindow(kMessageConcealTimer, 0, 0);
+    // The note keeps ConcealWindows from hiding the window.
+    AddShown(window);
+}
+
+void EndUseIfNoneShown()
+{
+    DropGoneShown();
+    if (!State().shown.empty())
+        return;
+    // Picks up phone windows that appeared while the others were handed back.
+    PhoneManager::Start(PhoneManager::StartMode::Retake);
+    PostToMainWindow(kMessageConcealTimer, 1, 0);
+}
+
+// Follows a window that is shown or hidden while the windows are handed back.
+void FollowPosition(HWND window, UINT flags)
+{
+    if (flags & SWP_SHOWWINDOW) {
+        TakeIntoUse(window);
+        return;
+    }
+    // The active window is left to the WM_ACTIVATE that its hiding brings, so that its use does not
+    // end twice.
+    if (!(flags & SWP_HIDEWINDOW) || window == GetForegroundWindow())
+        return;
+    // A window shown without activation has none to lose; its hiding is the only sign.
+    if (RemoveShown(window))
+        EndUseIfNoneShown();
 }
 
 void ChangeStyle(HWND window, int index, DWORD set, DWORD clear)
@@ -389,16 +435,16 @@
     switch (message) {
     case WM_WINDOWPOSCHANGED: {
         const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+        if (!position)
+            return false;
+        // The user asked for the phone windows, so the window may come and go; it is only followed.
+        if (state.restored) {
+            FollowPosition(window, position->flags);
+            return false;
+        }
         // Moves, resizes and hides pass through; only a change that shows the window matters here.
-        if (!position || !(position->flags & SWP_SHOWWINDOW))
+        if (!(position->flags & SWP_SHOWWINDOW))
             return false;
-        // The user asked for the phone windows, so the window may appear; it is noted as shown,
-        // which keeps ConcealWindows from hiding it.
-        if (state.restored) {
-            PostToMainWindow(kMessageConcealTimer, 0, 0);
-            AddShown(window);
-            return false;
-        }
         // Hidden again at once; the main window then comes up on the page that matches this kind
         // of window.
         ShowWindow(window, SW_HIDE);
@@ -415,18 +461,11 @@
     case WM_ACTIVATE:
         if (!state.restored)
             return false;
-        // The conceal timer message carries 0 when a phone window comes up and 1 once the last one
-        // noted as shown has lost activation.
         if (LOWORD(wParam) != WA_INACTIVE) {
-            PostToMainWindow(kMessageConcealTimer, 0, 0);
-            AddShown(window);
+            TakeIntoUse(window);
         } else {
             RemoveShown(window);
-            if (state.shown.empty()) {
-                // Picks up phone windows that appeared while the others were handed back.
-                PhoneManager::Start(PhoneManager::StartMode::Retake);
-                PostToMainWindow(kMessageConcealTimer, 1, 0);
-            }
+            EndUseIfNoneShown();
         }
         return false;
     case PhoneManager::kKeyDownMessage:
@@ -520,13 +559,21 @@
     return grew;
 }
 
-// True means there was nothing to repair; false means that dead windows were dropped and a new
-// search was made, whether or not it found replacements.
+// False means that dead windows were dropped and a new search was made, whether or not it found
+// replacements; true means that no search was made. While the windows are handed back, their records
+// are left alone and the answer is true.
 bool CheckWindows()
 {
     ModuleState& state = State();
-    if (!state.started || state.restored)
+    if (!state.started)
         return true;
+    if (state.restored) {
+        // No message tells of a shown window that died with its process, so the main window hears
+        // of it from here. The search waits until the windows are concealed again.
+        if (DropGoneShown())
+            PostToMainWindow(kMessageConcealTimer, 1, 0);
+        return true;
+    }
     bool dropped = false;
     // Iterates over a copy, since the loop removes records from the table itself.
     for (const PhoneWindowRecord& record : state.table.Copy()) {
@@ -544,8 +591,13 @@
 void ConcealWindows()
 {
     ModuleState& state = State();
+    if (!state.started)
+        return;
+    // Only the notes of dead windows go here; their records stay for CheckWindows, which searches
+    // again when it finds one.
+    DropGoneShown();
     // Does nothing while a phone window the user brought up is still noted as shown.
-    if (!state.started || !state.shown.empty())
+    if (!state.shown.empty())
         return;
     state.restored = false;
     for (const PhoneWindowRecord& record : state.table.Copy()) {
